In SessionClient, every getter that returns one state field repeats the same lambda, and so does each feature query. The setters for the initial mode, the option code, the numeric option and the switch option each write a value and its "set" mark by hand, and two of them write the same pair. The one detail that matters, which field is involved, is hard to see, and a forgotten mark would go unnoticed. Rewrite these members so that the locking, copying and marking rules are stated once. Signatures, results and messages to the host must stay as they are.

SessionClient is a thin front, and most of its members do one of two things: copy a field of SessionState out through Read, or change a field through Configure. The code spells both out in full every time. HostMode, LinkInfo, ConnectionState, LinkStats and the other plain getters each carry a lambda that takes a const SessionState& and returns one member. The only information in such a getter is the name of the member, and it sits in the middle of identical text.

The setters are the more important half. SetOptionCode, RequestHostMode, SetNumericOption, SetSwitchOption and SetInitialHostMode write a value and then a matching mark such as numericOptionSet. SessionClient.h says that the set-up leaves an option to the host until its setter is called, so the mark is probably what the set-up consults. A setter that stored its value but missed the mark would compile, and its getter would return the new value, while the set-up probably said nothing about it. Today that rule is kept only by repeating it correctly.

SetInitialHostMode and RequestHostMode show the repetition at its plainest. Their lambdas both store initialMode and raise initialModeSet, and the two calls differ only in the message: std::nullopt in the first, wire::RequestHostMode in the second. The reason why the mark is set together with the mode is written in only one of them, although it holds for every setter that raises a mark.

A pointer to member is the natural way to name a field here. It is checked by the compiler, it carries the field's type, and it lets one template serve QString, std::optional, bool and the integer types. ReadField takes the engine and such a pointer and returns T, so HostMode becomes a single expression that names hostMode and nothing else. If a getter's type and its field's type drift apart, the cases that cannot convert still fail to compile, as they do now.

I considered passing std::mem_fn of the member straight to Read, which would need no reading helper at all. It yields a reference to the field, so it is safe only because Read is declared with a plain auto return type and therefore copies before its lock guard goes. I prefer a lambda inside ReadField that returns by value itself. The copy made under the lock is then a property of the helper and can be explained beside it.

A macro that generates whole getters would be shorter still, but it would hide the signatures from search and from the debugger, and nothing else in these members works that way. Moving the helpers into SessionEngine is also possible. It would widen the engine's interface for the sake of one caller, whereas an unnamed namespace keeps them private to the code that uses them.

The feature queries already share the Flag function, but each of them still wraps it in its own lambda. HasFeature takes the engine and the bit, reads featureFlags through ReadField and tests the bit on the copy. Testing outside the lock changes nothing, because the answer depends on one integer that has already been copied. With feature flags of 40, which is binary 101000, NumericOptionAdjustable tests bit 8 and ExtendedHostModes tests bit 32, so both return true, while SwitchOptionAdjustable tests bit 16 and returns false. The present lambdas and HasFeature give the same three answers.

For the setters I want helpers that build the change and leave the call to Configure in place. Whether a message accompanies the change is the real difference between SetDisplayRefreshRate and SetNumericOption, so it should stay readable in the setter. FieldChange stores one value. MarkedFieldChange stores a value and raises its mark within the same change, and the explanation about readers that hold the lock moves there, where it covers all the marked options.

The returned lambdas own a copy of the value, as the present captures do with [code] and [mode]. Configure accepts its change as a std::function, which needs a copyable callable, and a lambda that holds two member pointers and a QString or a core::HostMode satisfies that. The assignment inside copies from the captured value instead of moving from it, so the lambda needs no mutable and gives the same result if it is ever run twice.

InitialModeChange sits on top of MarkedFieldChange for the two mode setters. Calling SetInitialHostMode with the mode "640x360" at 30 frames per second stores that mode in initialMode, sets initialModeSet to true and passes no message. RequestHostMode with the same mode makes the same change to the state and also passes the wire message. That is what both do today, but the equality becomes something the code states instead of something a reader has to compare.

One hazard comes with member pointers. For the switch option, the field and the mark are both bool, so swapping them in the MarkedFieldChange call would compile. SetSwitchOption(false) would then store false in switchOptionSet and true in switchOption. With the arguments in the right order it stores false in switchOption and true in switchOptionSet, exactly as the present lambda does. I put the field first and the mark directly after it, and I say so in the comment. For the other three pairs, a swap fails to compile because the types differ.

Not everything should go through the helpers. HostHasCapability looks up a key in capabilityKeys and returns only whether it is there, not the list itself, so its lambda stays. SelectedDisplayId computes a value and does not copy a field, so it also keeps its own lambda. Forcing either into ReadField would copy out a field only to derive the answer from it afterwards.

The messages need the same care as the state. SetOptionCode must still store the full code while the wire message carries the text cut by TruncateUtf8 to ShortCodeBytes, and it must still return true. SetConnectionOption, SetDisplayRefreshRate and SetInitialHostMode must still pass std::nullopt. I leave the message arguments exactly as they are, so the only thing that differs in each call is how the change is built.

Since no result is meant to move, the existing session tests are the main check, and their calls to HostScreenHeight, HostAcceptsGamepad, NumericOption and DisplayRefreshRate already go through the affected getters. The case I would pin down in addition is SetSwitchOption(false) followed by SwitchOption(), which must return false, because that is the one place where a swapped pair would slip past the compiler. A second useful case calls SetNumericOption(80) before the set-up and checks that the host receives 80 there, which covers the value and its mark together.

@@ -16,6 +16,45 @@
 #include "SessionEngineSupport.h"
 
 namespace brennix::client {
+
+namespace {
+
+// Copies one field out of the state. The lambda returns by value, so the copy is complete before
+// Read gives up the lock.
+template <class T>
+T ReadField(const SessionEngine& engine, T SessionState::*field) {
+  return engine.Read([field](const SessionState& s) { return s.*field; });
+}
+
+// Tests one bit of the host's feature flags: flags 6 (binary 110) with bit 2 give true, with bit 1
+// false.
+bool HasFeature(const SessionEngine& engine, std::uint16_t bit) {
+  return (ReadField(engine, &SessionState::featureFlags) & bit) != 0;
+}
+
+// A change for Configure that stores one value. It owns its copy of the value.
+template <class T>
+auto FieldChange(T SessionState::*field, T value) {
+  return [field, value = std::move(value)](SessionState& s) { s.*field = value; };
+}
+
+// A change for Configure that stores a value and marks it as set by the application. Both happen
+// in the same locked change, so a reader holding the lock never sees the mark without its value.
+// The field comes first, then its mark: for a bool field the compiler cannot tell them apart.
+template <class T>
+auto MarkedFieldChange(T SessionState::*field, bool SessionState::*mark, T value) {
+  return [field, mark, value = std::move(value)](SessionState& s) {
+    s.*field = value;
+    s.*mark = true;
+  };
+}
+
+// The mode the set-up asks for, whichever call named it.
+auto InitialModeChange(const core::HostMode& mode) {
+  return MarkedFieldChange(&SessionState::initialMode, &SessionState::initialModeSet, mode);
+}
+
+}  // namespace
 
 SessionClient::SessionClient(const QString& address, const QString& code, const SecretHolder& secretHolder,
                              const QString& deviceName, const std::optional<QString>& hostValue, const Clock& clock)
@@ -45,95 +84,45 @@
 SessionClient::~SessionClient() { engine_->Shutdown(); }
 
 QString SessionClient::SessionCode() const { return code_; }
-core::HostMode SessionClient::HostMode() const {
-  return engine_->Read([](const SessionState& s) { return s.hostMode; });
-}
+core::HostMode SessionClient::HostMode() const { return ReadField(*engine_, &SessionState::hostMode); }
 // SetOptionCode writes this field itself, so a code can show here before the host has taken it.
-QString SessionClient::ActiveOptionCode() const {
-  return engine_->Read([](const SessionState& s) { return s.optionCode; });
-}
+QString SessionClient::ActiveOptionCode() const { return ReadField(*engine_, &SessionState::optionCode); }
 protocol::CapabilitySet SessionClient::HostCapabilities() const {
-  return engine_->Read([](const SessionState& s) { return s.capabilities; });
-}
-std::optional<QString> SessionClient::LinkInfo() const {
-  return engine_->Read([](const SessionState& s) { return s.linkInfo; });
-}
-std::optional<HostStateInfo> SessionClient::HostState() const {
-  return engine_->Read([](const SessionState& s) { return s.hostState; });
-}
+  return ReadField(*engine_, &SessionState::capabilities);
+}
+std::optional<QString> SessionClient::LinkInfo() const { return ReadField(*engine_, &SessionState::linkInfo); }
+std::optional<HostStateInfo> SessionClient::HostState() const { return ReadField(*engine_, &SessionState::hostState); }
 // End fills in the close details before it sets StateEnded, so whoever sees that state can read
 // them. After a normal close this is false, although the number is set.
-bool SessionClient::StateDetailAvailable() const {
-  return engine_->Read([](const SessionState& s) { return s.detailAvailable; });
-}
-std::int32_t SessionClient::StateDetailNumber() const {
-  return engine_->Read([](const SessionState& s) { return s.detailNumber; });
-}
-bool SessionClient::CloseSentByHost() const {
-  return engine_->Read([](const SessionState& s) { return s.closeSentByHost; });
-}
+bool SessionClient::StateDetailAvailable() const { return ReadField(*engine_, &SessionState::detailAvailable); }
+std::int32_t SessionClient::StateDetailNumber() const { return ReadField(*engine_, &SessionState::detailNumber); }
+bool SessionClient::CloseSentByHost() const { return ReadField(*engine_, &SessionState::closeSentByHost); }
 // StateEnded is final: SetState refuses to replace it.
-std::int32_t SessionClient::ConnectionState() const {
-  return engine_->Read([](const SessionState& s) { return s.connectionState; });
-}
-std::int32_t SessionClient::HostScreenWidth() const {
-  return engine_->Read([](const SessionState& s) { return s.screenWidth; });
-}
-std::int32_t SessionClient::HostScreenHeight() const {
-  return engine_->Read([](const SessionState& s) { return s.screenHeight; });
-}
+std::int32_t SessionClient::ConnectionState() const { return ReadField(*engine_, &SessionState::connectionState); }
+std::int32_t SessionClient::HostScreenWidth() const { return ReadField(*engine_, &SessionState::screenWidth); }
+std::int32_t SessionClient::HostScreenHeight() const { return ReadField(*engine_, &SessionState::screenHeight); }
 std::optional<HostDisplayItem> SessionClient::SelectedHostDisplay() const {
-  return engine_->Read([](const SessionState& s) { return s.selectedDisplay; });
+  return ReadField(*engine_, &SessionState::selectedDisplay);
 }
 std::int32_t SessionClient::SelectedDisplayId() const {
   // 0 stands for no selection, and a display whose Id is 0 reads the same; SelectedHostDisplay
   // tells the two apart.
   return engine_->Read([](const SessionState& s) { return s.selectedDisplay ? s.selectedDisplay->Id : 0; });
 }
-namespace {
-// Flags 6 (binary 110) with bit 2 give true, with bit 1 false.
-bool Flag(const SessionState& s, std::uint16_t bit) { return (s.featureFlags & bit) != 0; }
-}  // namespace
-bool SessionClient::NumericOptionAdjustable() const {
-  return engine_->Read([](const SessionState& s) { return Flag(s, wire::feature::NumericAdjustable); });
-}
-bool SessionClient::ExtendedHostModes() const {
-  return engine_->Read([](const SessionState& s) { return Flag(s, wire::feature::ExtendedHostModes); });
-}
-bool SessionClient::SwitchOptionAdjustable() const {
-  return engine_->Read([](const SessionState& s) { return Flag(s, wire::feature::SwitchAdjustable); });
-}
-bool SessionClient::HostAcceptsGamepad() const {
-  return engine_->Read([](const SessionState& s) { return Flag(s, wire::feature::AcceptsGamepad); });
-}
-bool SessionClient::HostAcceptsMicrophone() const {
-  return engine_->Read([](const SessionState& s) { return Flag(s, wire::feature::AcceptsMicrophone); });
-}
-bool SessionClient::HostAcceptsText() const {
-  return engine_->Read([](const SessionState& s) { return Flag(s, wire::feature::AcceptsText); });
-}
+bool SessionClient::NumericOptionAdjustable() const { return HasFeature(*engine_, wire::feature::NumericAdjustable); }
+bool SessionClient::ExtendedHostModes() const { return HasFeature(*engine_, wire::feature::ExtendedHostModes); }
+bool SessionClient::SwitchOptionAdjustable() const { return HasFeature(*engine_, wire::feature::SwitchAdjustable); }
+bool SessionClient::HostAcceptsGamepad() const { return HasFeature(*engine_, wire::feature::AcceptsGamepad); }
+bool SessionClient::HostAcceptsMicrophone() const { return HasFeature(*engine_, wire::feature::AcceptsMicrophone); }
+bool SessionClient::HostAcceptsText() const { return HasFeature(*engine_, wire::feature::AcceptsText); }
 // The engine's Tick renews these figures about once a second, not on every call.
-LinkStats SessionClient::LinkStats() const {
-  return engine_->Read([](const SessionState& s) { return s.linkStats; });
-}
-bool SessionClient::LinkFlag() const {
-  return engine_->Read([](const SessionState& s) { return s.linkFlag; });
-}
-LinkExtra SessionClient::LinkExtra() const {
-  return engine_->Read([](const SessionState& s) { return s.linkExtra; });
-}
-std::uint8_t SessionClient::DisplayRefreshRate() const {
-  return engine_->Read([](const SessionState& s) { return s.refreshRate; });
-}
-QStringList SessionClient::OptionCodeSet() const {
-  return engine_->Read([](const SessionState& s) { return s.hostOptionCodes; });
-}
-std::uint16_t SessionClient::NumericOption() const {
-  return engine_->Read([](const SessionState& s) { return s.numericOption; });
-}
-bool SessionClient::SwitchOption() const {
-  return engine_->Read([](const SessionState& s) { return s.switchOption; });
-}
+LinkStats SessionClient::LinkStats() const { return ReadField(*engine_, &SessionState::linkStats); }
+bool SessionClient::LinkFlag() const { return ReadField(*engine_, &SessionState::linkFlag); }
+LinkExtra SessionClient::LinkExtra() const { return ReadField(*engine_, &SessionState::linkExtra); }
+std::uint8_t SessionClient::DisplayRefreshRate() const { return ReadField(*engine_, &SessionState::refreshRate); }
+QStringList SessionClient::OptionCodeSet() const { return ReadField(*engine_, &SessionState::hostOptionCodes); }
+std::uint16_t SessionClient::NumericOption() const { return ReadField(*engine_, &SessionState::numericOption); }
+bool SessionClient::SwitchOption() const { return ReadField(*engine_, &SessionState::switchOption); }
 bool SessionClient::HostHasCapability(const QString& key) const {
   return engine_->Read([&](const SessionState& s) { return s.capabilityKeys.contains(key); });
 }
@@ -141,57 +130,33 @@
 
 void SessionClient::SetConnectionOption(bool on) {
   // Without a message Configure changes only the local state; this call sends the host nothing.
-  engine_->Configure([on](SessionState& s) { s.connectionOption = on; }, std::nullopt);
+  engine_->Configure(FieldChange(&SessionState::connectionOption, on), std::nullopt);
 }
 void SessionClient::SetDisplayRefreshRate(std::uint8_t hertz) {
-  engine_->Configure([hertz](SessionState& s) { s.refreshRate = hertz; }, std::nullopt);
+  engine_->Configure(FieldChange(&SessionState::refreshRate, hertz), std::nullopt);
 }
 void SessionClient::SetInitialHostMode(const core::HostMode& mode) {
-  engine_->Configure(
-      [mode](SessionState& s) {
-        s.initialMode = mode;
-        // Set in the same locked change as the mode, so a reader holding the lock never sees the
-        // mark without its value.
-        s.initialModeSet = true;
-      },
-      std::nullopt);
+  engine_->Configure(InitialModeChange(mode), std::nullopt);
 }
 // Before the set-up is sent, the stored code travels in it. Between the set-up and the live
 // session the message is deferred, and after that it is queued at once.
 bool SessionClient::SetOptionCode(const QString& code) {
-  engine_->Configure(
-      [code](SessionState& s) {
-        s.optionCode = code;
-        s.optionCodeSet = true;
-      },
-      wire::SetOptionCode{wire::TruncateUtf8(code.toStdString(), wire::ShortCodeBytes)});
+  engine_->Configure(MarkedFieldChange(&SessionState::optionCode, &SessionState::optionCodeSet, code),
+                     wire::SetOptionCode{wire::TruncateUtf8(code.toStdString(), wire::ShortCodeBytes)});
   // Says that the request was accepted here, not that the host received or applied it.
   return true;
 }
 void SessionClient::RequestHostMode(const core::HostMode& mode) {
   // Asked before the set-up went out, it becomes the mode the set-up asks for.
-  engine_->Configure(
-      [mode](SessionState& s) {
-        s.initialMode = mode;
-        s.initialModeSet = true;
-      },
-      wire::RequestHostMode{ToWire(mode)});
+  engine_->Configure(InitialModeChange(mode), wire::RequestHostMode{ToWire(mode)});
 }
 void SessionClient::SetNumericOption(std::uint16_t value) {
-  engine_->Configure(
-      [value](SessionState& s) {
-        s.numericOption = value;
-        s.numericOptionSet = true;
-      },
-      wire::SetNumericOption{value});
+  engine_->Configure(MarkedFieldChange(&SessionState::numericOption, &SessionState::numericOptionSet, value),
+                     wire::SetNumericOption{value});
 }
 void SessionClient::SetSwitchOption(bool on) {
-  engine_->Configure(
-      [on](SessionState& s) {
-        s.switchOption = on;
-        s.switchOptionSet = true;
-      },
-      wire::SetSwitchOption{on});
+  engine_->Configure(MarkedFieldChange(&SessionState::switchOption, &SessionState::switchOptionSet, on),
+                     wire::SetSwitchOption{on});
 }
 void SessionClient::SelectHostDisplay(const HostDisplayItem& display) { SelectHostDisplay(display.Id); }
 void SessionClient::SelectHostDisplay(std::int32_t displayId) {
